When the "Definir Coordenadas Máximas y Mínimas" dialog rejects the coordinates, the range error reads the same for X and for Y, and the user gets no pointer to the field to correct. A mistake also goes unnoticed until Aceptar is pressed. While the fields are being edited, the dialog should show which field has the first problem and why, and the message should disappear once the values are acceptable. After a rejected Aceptar, the cursor should be on that field with its text selected. What is accepted and the error notifications must stay as they are.

Today all the checking in this dialog happens inside Aplicar. It reads the four fields in order with LeerNumero, compares v[0] with v[1] and v[2] with v[3], and only then calls SetExtensionVista. Any failure ends in one catch block that notifies the message and returns false. So the user learns of a mistake only after pressing Aceptar, and the index of the field that failed is lost when the exception leaves the loop.

The range check shows the problem most clearly. Both comparisons sit in a single if that throws "La coordenada mínima debe ser menor que la máxima", so an inverted X range and an inverted Y range produce the same text. For an unreadable number the message comes from LeerNumero, which receives only the text of the field. It therefore cannot know whether that text was typed in X or in Y.

What I need is one check that says which field is at fault and why, used both while typing and on Aceptar. I move the reading and the comparisons into a helper, Revisar, which returns a TRevision with the four values, the index of the first faulty field (or -1) and the message. If I wrote a second, lighter check for the live message, the dialog could show no problem and then refuse the same values. With one function, the two can only disagree if SetExtensionVista itself refuses something.

Revisar keeps the present order of checks. The fields are parsed from index 0 to 3 and the first exception stops the loop, so an unreadable field still takes precedence over an inverted range. The ranges are checked only when all four values parse, X before Y, with the same negated comparison, so equal bounds are still rejected. The index being examined lives in malo itself, which means the catch block has nothing to work out: malo already points to the field that failed. It becomes -1 only after both loops finish.

The message still goes through MensajeDe and the range failure is still thrown as a TExcepcion, so Aplicar notifies the same text as now. I considered putting the field name in the notification as well. I leave it out because scripts and tests may compare that text, and the name is more useful beside the fields. The dialog therefore gets a QLabel under the four fields that shows the name, a colon and the message, and it is empty when there is no fault.

For the name I use the objectName of the field, which the constructor already sets to the label text. That avoids a second list of names that could drift from the first. It also keeps the odd double space in "Y  mínima", which is harmless in a label. I set the label to plain text because LeerNumero may quote what the user typed, and QLabel would otherwise try to detect rich text in it. Word wrap stops a long message from widening the dialog.

For the live update I connect textChanged rather than editingFinished. Automático rewrites the fields from code, probably with setText, and editingFinished is not emitted for that, so an old message would remain under correct values. The cost is that half-typed input such as a lone "-" shows a message for a moment, which I accept since nothing blocks typing. While Automático rewrites the fields one at a time, the check may also pass through an inconsistent state. The last change leaves the right result, and the dialog has no chance to repaint in between.

I do not disable Aceptar while there is a fault. That would remove the notification people get today, and any test that presses the button with bad values and expects an error would stop receiving it. Aceptar stays enabled, and Aplicar notifies first and then calls setFocus and selectAll on the faulty field. The order matters if the installed TNotificador opens a modal dialog, because the focus should be placed after that dialog closes. For an inverted range the minimum is selected, although the user may really want to correct the maximum. The code cannot tell which one is wrong, and the label at least identifies the axis.

Take X from 0 to 100 and Y from 50 to 20. At present nothing happens until Aceptar, which notifies "La coordenada mínima debe ser menor que la máxima" and says nothing about Y. With the new check, the label reads "Y  mínima: La coordenada mínima debe ser menor que la máxima" as soon as the fields hold those values. Aceptar gives the same notification as before and leaves "50" selected. Changing that 50 to 10 empties the label, and Aplicar passes 0, 100, 10 and 20 on.

Take now "abc" in X máxima with Y still inverted. At present the notification carries the LeerNumero message for "abc" and the range is never compared. That still holds, and the label starts with "X máxima: ". Only once that field can be read does the label move on to the Y problem. The dialog shows one fault at a time, which matches the order in which Aceptar would report them.

The try block stays around SetExtensionVista, because its declaration says that it rejects minimums that are not below the maximums, and such a failure must still be notified instead of escaping from a slot. A test should find the label by its object name "Estado" and check that it is empty for a valid extent, names "Y  mínima" for an inverted Y range, and clears after a correction and after Automático. It should also check that equal bounds are still refused with the same notification, and that the faulty field's selectedText equals its whole text after a rejected Aplicar.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the view extent as four text fields in the order xMin, xMax, yMin, yMax, the
  * same indices that Campo uses. Automatico only rewrites the fields. Nothing reaches TControlGUI
- * until Aplicar has parsed all four and found each minimum below its maximum.
+ * until Aplicar has parsed all four and found each minimum below its maximum. The first fault is
+ * also shown under the fields while they are being edited.
  */
 #include "Presentacion/Ventanas/TForMaxMin.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,41 @@
 QString Texto(double v)
 {
     return QString::fromStdString(FormatearNumero(v));
+}
+
+// Values read from the fields. malo is the first field at fault, or -1, and fallo says why.
+struct TRevision
+{
+    double v[4] = {};
+    int malo = -1;
+    std::string fallo;
+};
+
+TRevision Revisar(QLineEdit* const (&campos)[4])
+{
+    TRevision r;
+    try
+    {
+        // Any exception from LeerNumero skips the remaining fields and the ranges.
+        for (r.malo = 0; r.malo < 4; ++r.malo)
+        {
+            r.v[r.malo] = LeerNumero(campos[r.malo]->text().trimmed().toStdString());
+        }
+        // The negated comparison also rejects equal bounds: xMin 10 with xMax 10 fails.
+        for (r.malo = 0; r.malo < 4; r.malo += 2)
+        {
+            if (!(r.v[r.malo] < r.v[r.malo + 1]))
+            {
+                throw TExcepcion("La coordenada mínima debe ser menor que la máxima");
+            }
+        }
+        r.malo = -1;
+    }
+    catch (const std::exception& e)
+    {
+        r.fallo = MensajeDe(e);
+    }
+    return r;
 }
 } // namespace
 
@@ -40,12 +77,29 @@
         campos[i]->setObjectName(nombres[i]);
         capa->addRow(nombres[i], campos[i]);
     }
+    auto* estado = new QLabel(this);
+    estado->setObjectName("Estado");
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    capa->addRow(estado);
     auto* automatico = new QPushButton("Automático", this);
     capa->addRow(automatico);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText("Aceptar");
     botones->button(QDialogButtonBox::Cancel)->setText("Cancelar");
     capa->addRow(botones);
+    const auto revisar = [this, estado]
+    {
+        const TRevision r = Revisar(campos);
+        estado->setText(r.malo < 0 ? QString()
+                                   : QString("%1: %2").arg(campos[r.malo]->objectName(),
+                                                           QString::fromStdString(r.fallo)));
+    };
+    for (QLineEdit* campo : campos)
+    {
+        connect(campo, &QLineEdit::textChanged, this, revisar);
+    }
+    revisar();
     connect(automatico, &QPushButton::clicked, this, &TForMaxMin::Automatico);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(botones, &QDialogButtonBox::accepted, this,
@@ -72,22 +126,19 @@
 
 bool TForMaxMin::Aplicar()
 {
+    const TRevision r = Revisar(campos);
+    if (r.malo >= 0)
+    {
+        Notificador().Notificar(TTipoMensaje::Error, r.fallo);
+        // After the message, so that the focus stays on the field to correct.
+        campos[r.malo]->setFocus();
+        campos[r.malo]->selectAll();
+        return false;
+    }
     try
     {
-        double v[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            // Any exception from LeerNumero skips the remaining fields and is reported below.
-            v[i] = LeerNumero(campos[i]->text().trimmed().toStdString());
-        }
-        // The negated comparisons also reject equal bounds: xMin 10 with xMax 10 fails, as does
-        // any pair where < is false.
-        if (!(v[0] < v[1]) || !(v[2] < v[3]))
-        {
-            throw TExcepcion("La coordenada mínima debe ser menor que la máxima");
-        }
         // Reached only when all four fields parse and both ranges are strict.
-        gui.SetExtensionVista({v[0], v[1], v[2], v[3]});
+        gui.SetExtensionVista({r.v[0], r.v[1], r.v[2], r.v[3]});
         return true;
     }
     catch (const std::exception& e)
